When download or patch progress goes wrong, the log leaves out the figures that explain it. A range failure does not say which value broke which limit, a bad patch text is reported without the text, and patching that stops short of its maximum ends silently. A download records neither its byte and retry counts nor whether an exception cut it short.

Please have the debug log give these facts, including the name and position of each file as its download starts. Console texts, raised errors and the conditions that trigger them must stay as they are.

The progress code knows the exact numbers at the moment something goes wrong, but it mostly keeps them to itself. `checkRange` is the clearest case. When the value lies outside its bounds, it raises `internalError("ProgressValueRender", 101)`, which identifies a place in the code but carries none of the three arguments. The check is used for received bytes, for patch steps and for the file counter, so the same 101 can come from quite different counters, and the figures are the quickest way to tell them apart.

I take `checkRange(0, 4, 3)` as the first example. Today it raises the internal error and nothing else is written at that point. With the new lines, the debug log first receives "Progress value 4 is out of range: minimum 0, maximum 3", and then the same error is raised with the same arguments. If the maximum is 0, the check has no upper bound, so the line says "maximum none". Otherwise a reader could take 0 for a limit that the value had exceeded.

I could have appended the figures to the error itself, since `error` supports `<<`. I decide against it because that text may reach the user or a caller that inspects it, and the request is about diagnosis. A debug line before the throw leaves the error as it is and still records the numbers next to it.

The patch renderer has a related gap. Its catch block logs "Exception occured during logging progress information: " followed by `e.what()`. For a placeholder mismatch, the exception from `boost::format` describes the kind of mismatch but probably not the string that caused it. That string is `observed->text`, and it may come from a translation, so it is the one thing needed to repair the fault. I keep the existing wording at the front, so a search for it still finds the line, and append the format, the value and the maximum.

For example, take the text "Patch %s: " with value 2 and maximum 5. It has one placeholder for two arguments, so formatting throws. The present line ends after the exception's own message. The new line continues with `(format "Patch %s: ", value 2, maximum 5)`, which makes the missing placeholder obvious. I leave out `observed->detail`, because it is added as plain text after formatting and cannot cause the mismatch.

`PatchingProgressRenderer::finish` returns without a word under three conditions: no counter, a maximum of 0, or a value below the maximum. Staying quiet on the console is right, because completion must not be claimed. In the log, however, these cases look the same. With the counter at 3 and a maximum of 5, the new debug line reads "Patching progress is not reported as complete: counter at 3 of 5". A missing counter and an unbounded one each get their own wording. The condition itself does not change, so the completion message appears exactly when it does now.

For downloads, the recorded line is written when `lastState` differs from `previous`. It holds the text the user sees, in which progress is a percentage or a status. A percentage hides the absolute count, and it says little when the total size is unknown. I add a debug line at the same point that gives the old state, the new state and the byte and retry figures, for instance "Download state percent -> final: bytes 2048 of 2048, retries 0 of 3". Because it sits inside the existing condition, it follows state changes and does not appear for every percentage step.

The scope of a single file needs a line at each end. The constructor has the file name and the counter, yet its range check runs before the name is stored, so an extra file fails without being named. I write the starting line before that check, using `files.value + 1`, the same expression that the check receives. A fourth file "c.rpm" on a maximum of 3 then gives "Download of c.rpm starts: file 4 of 3", followed by the out-of-range line and the unchanged error.

In the destructor, the order matters. The byte and retry counters are dropped once `finish` has run, so the closing line has to be written before that. I put it inside the `try` block, directly after `finish`, so it follows whatever `finish` itself writes. If `finish` raises, the closing line is not written, and the error continues through the existing handler. I accept this, because moving the line ahead of `finish` would let a logging failure prevent the console line from being completed.

The closing line also tells apart two endings that look alike in the log. `unwind_.unwinding()` already reports whether an exception has begun to unwind since the scope was made, so I use it to choose between "was interrupted" and "ended". A download stopped by an exception after 700 bytes of unknown total then shows "was interrupted" and "bytes 700 (no maximum)". A download that fails without an exception still says "ended", but its byte count shows how far it got.

Several of these lines print a value with its maximum, so I put that into small helpers in the unnamed namespace. They print "512 of 2048" for a bounded counter, "700 (no maximum)" for an unbounded one and "none" for a null pointer. The null case is needed because a file that is already in place, for example, may never get byte or retry counters. The helpers stay local, so the header keeps its interface, and no new member is required because everything printed is already held by the counters.

Tests should pin down the text of the out-of-range line for a bounded and an unbounded maximum, and check that the error is still raised in both cases. They should also cover a mismatched patch text, a patch counter finished at 3 of 5, and a download scope left both normally and through an exception. Finally, a test with the sinks below debug level should confirm that the output there is the same as before.

@@ -36,6 +36,45 @@
   return *record;
 }
 
+// A counter's figures for the debug log, for example "512 of 2048". A maximum of 0 is no upper
+// bound and is named as such.
+std::string figures(uint64_t value, uint64_t maximum) {
+  if (maximum == 0) return std::to_string(value) + " (no maximum)";
+  return std::to_string(value) + " of " + std::to_string(maximum);
+}
+
+std::string figures(const ProgressCounterPtr& counter) {
+  return counter ? figures(counter->value, counter->maximum) : std::string("none");
+}
+
+std::string transferFigures(const DownloadProgressRenderer& r) {
+  return "bytes " + figures(r.byteProgress) + ", retries " + figures(r.retryProgress);
+}
+
+// The name of a DownloadProgressRenderer::LastState in the debug log.
+const char* stateName(int state) {
+  switch (state) {
+    case DownloadProgressRenderer::NOTHING:
+      return "nothing";
+    case DownloadProgressRenderer::PERCENT:
+      return "percent";
+    case DownloadProgressRenderer::RETRY:
+      return "retry";
+    case DownloadProgressRenderer::FINAL:
+      return "final";
+    default:
+      return "unknown";
+  }
+}
+
+// The closing debug line of one file. It must be written while the byte and retry counters are
+// still held. A download is interrupted when an exception leaves its scope.
+void logDownloadEnd(const DownloadProgressRenderer& r, bool interrupted) {
+  if (!r.fileCount) return;
+  Log(Log::LEVEL_DEBUG, true) << "Download of " << r.fileCount->text << (interrupted ? " was interrupted" : " ended")
+                              << ": file " << figures(r.fileCount) << ", " << transferFigures(r);
+}
+
 }  // namespace
 
 namespace ProgressValueRender {
@@ -43,6 +82,9 @@
 void checkRange(uint64_t minimum, uint64_t value, uint64_t maximum) {
   // A maximum of 0 means no upper bound: (0, 5, 0) returns, while (0, 3, 2) raises.
   if (minimum <= value && (maximum == 0 || value <= maximum)) return;
+  // The error names only this place, so the figures that failed go to the debug log.
+  Log(Log::LEVEL_DEBUG, true) << "Progress value " << value << " is out of range: minimum " << minimum
+                              << ", maximum " << (maximum == 0 ? std::string("none") : std::to_string(maximum));
   throw internalError("ProgressValueRender", 101);
 }
 
@@ -88,13 +130,21 @@
     std::string line = (boost::format(observed->text) % observed->value % observed->maximum).str() + observed->detail;
     Log(Log::LEVEL_CONSOLE, 3) << line;
   } catch (const std::exception& e) {
-    Log(Log::LEVEL_DEBUG, true) << "Exception occured during logging progress information: " << e.what();
+    // The format may come from a translation, so it is quoted along with its two arguments.
+    Log(Log::LEVEL_DEBUG, true) << "Exception occured during logging progress information: " << e.what()
+                                << " (format \"" << observed->text << "\", value " << observed->value
+                                << ", maximum " << observed->maximum << ")";
   }
 }
 
 void PatchingProgressRenderer::finish() {
   // Only a bounded counter that has reached its maximum reports completion.
-  if (!observed || observed->maximum == 0 || observed->value < observed->maximum) return;
+  if (!observed || observed->maximum == 0 || observed->value < observed->maximum) {
+    // The console stays silent here; the debug log says why.
+    Log(Log::LEVEL_DEBUG, true) << "Patching progress is not reported as complete: "
+                                << (observed ? "counter at " + figures(observed) : std::string("no counter observed"));
+    return;
+  }
   Log(Log::LEVEL_CONSOLE, 3) << Messages::getMessage("mu_all_done");
   Log(Log::LEVEL_CONSOLE, true);
 }
@@ -174,6 +224,9 @@
   if (lastState != previous) {
     int level = (Log::consoleInPlaceAllowed() || quiet) ? 1 : 0;
     Log(level, 1) << line;
+    // The line above shows at most a percentage; the debug log also gets the absolute figures.
+    Log(Log::LEVEL_DEBUG, true) << "Download state " << stateName(previous) << " -> " << stateName(lastState) << ": "
+                                << transferFigures(*this);
   }
 }
 
@@ -198,6 +251,9 @@
     : renderer(r) {
   if (!renderer || !renderer->fileCount) throw internalError("ProgressValueRender", 14);
   ProgressCounter& files = *renderer->fileCount;
+  // Written before the range check, so that a file too many is named in the debug log.
+  Log(Log::LEVEL_DEBUG, true) << "Download of " << name << " starts: file "
+                              << figures(files.value + 1, files.maximum);
   // Checked before the increment, so a fourth file on a maximum of 3 raises and leaves the counter
   // at 3.
   ProgressValueRender::checkRange(0, files.value + 1, files.maximum);
@@ -211,6 +267,8 @@
 DownloadProgressRenderer::DownloadScope::~DownloadScope() noexcept(false) {
   try {
     renderer->finish(alreadyInPlace);
+    // The byte and retry counters are dropped below, so their last figures are logged here.
+    logDownloadEnd(*renderer, unwind_.unwinding());
   } catch (const error& e) {
     // The byte and retry counters are dropped before the error is passed on, so they are cleared
     // even when raiseOrLog throws, and the next file starts without them.
